The simulator tests always let the pinned clock date the return, so the caller's choice of file date is never exercised. Please cover a return whose file date is given and differs from today. Registrations, and a payment named without a day, should carry the given date, and that payment should be credited on the next working day. A payment naming its own day should keep it. The clock should then have no influence, and a PIX code should stay the same. This matters because homologation files are often dated by hand, and a mistake there would go unnoticed.

TOpcoesSimulacao has a dataArquivo member, and its header says that an empty value means today. The helper Opcoes fills pagos, tarifa and Agora, but it never touches dataArquivo. Any options built by that helper therefore describe a return dated by the clock, which is kDataRetorno, Monday 2027-01-11. The branch in which the caller picks the date has no expectation attached to it.

The expected side has the same limitation. Entrada builds the read-back of a registration with dataOcorrencia fixed to kDataRetorno, so a registration on another day cannot be described without overwriting a field afterwards. Pago already takes the payment day and the credit day as parameters, so it can describe settlements on other days as it stands.

I give Opcoes a second parameter, dataArquivo, whose default is an empty TDateTime, and copy it into the options. I give Entrada a last parameter, data, whose default is kDataRetorno. With both defaults, existing calls build exactly the values they build today, and no current expectation has to move.

The alternative is to change the clock in a new test and leave dataArquivo alone. That would only repeat the path already used, with another day in it. The interesting case is a conflict: the clock says Monday and the caller says something else. For that reason Opcoes keeps the Monday clock even when a file date is given.

For the given date I choose Friday 2027-01-08, named kDataArquivo. It differs from the clock, and its next working day is across a weekend, so the credit falls on Monday 2027-01-11. A midweek date would let a simulator that simply adds one day pass unnoticed. The constant sits beside kDataRetorno, because the two dates only make sense together.

The new test remits two títulos and names them as paid in two forms of the documented ID[=VALOR][@AAAA-MM-DD] syntax. The string 301@2027-01-07 gives a day but no amount, so the face value of 1386.19 is expected. The string 302=55,00 gives an amount but no day, so the file date must supply it. Together they separate the dates that follow the file from the date that does not.

I compare two returns of the same remittance, one dated by the clock and one dated by kDataArquivo. Under the clock, the header has 110127 at position 95 and the credit date 120127 at position 114. With the given date these become 080127 and 110127. Writing the expectation as Trocar over the clock's line also demands that everything else in the record stays equal, which is stricter than looking at the date alone.

The details follow the same pattern. Each registration changes only at position 111, from 110127 to 080127. The settlement of 302 changes there too, and its credit date at position 296 goes from 120127 to 110127. The settlement of 301 has its own day, so its whole line must be identical in both returns, and so must the trailer.

Comparing two outputs of the same simulator has a weakness: both could be wrong in the same way. I therefore also read the Friday return back and compare the complete list of occurrences. There 301 is settled on 2027-01-07 and credited on 2027-01-08, while 302 is settled on 2027-01-08 and credited on 2027-01-11 with 55.00 received. The reader's dataCreditoLanc must be 2027-01-11 as well.

Two boundary checks are cheap once this is in place. Giving kDataRetorno explicitly must produce the same bytes as giving no date, since today and the given date are then the same day, even though the clock also carries fifteen hours. Moving the clock thirty days later while the file date stays on Friday must not change a byte either. The second check catches a date that still comes from Agora in some corner of the file.

The PIX test deserves a short addition, because its extra type 3 line has no date field in the expected record. I reuse its options, set dataArquivo to Friday and simulate again. The registration must differ from entradaPix only at position 111, keeping its P1 motive, and the type 3 line must equal the Monday one. A code that varied with the day of the file would make repeated homologation runs hard to compare.

I stay away from cases whose outcome I cannot derive, such as a payment dated after the file date, because the option comments do not say whether the simulator accepts or refuses it. The chosen payments fall on or before the Friday, so the expectations rest on documented rules and on record positions that the present checks already establish. The comments on the clock, on Entrada and at the top also need adjusting, since they describe the return's date as coming from the clock alone.

@@ -5,7 +5,8 @@
  * return back. Tests compare raw 400-column lines with records built by Registro and Trocar, then
  * the parsed list of occurrences and the nosso número each read título prints. Both clocks are
  * pinned, kHoje for writing and kDataRetorno for the return, so every date inside the records is
- * predictable. Two tests check the simulator's refusal messages.
+ * predictable; kDataArquivo is the file date where a test gives one instead of leaving it to the
+ * clock. Two tests check the simulator's refusal messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 
 // Fixed day of writing, used both as the remittance clock and as each título's DataDocumento.
 const TDateTime kHoje = EncodeDate(2026, 12, 13);
-// The return's date: a Monday, given by the clock with a time of day.
+// The return's date when no file date is given: a Monday, given by the clock with a time of day.
 const TDateTime kDataRetorno = EncodeDate(2027, 1, 11);
+// A file date given by the caller: the Friday before, so that its next working day is the Monday.
+const TDateTime kDataArquivo = EncodeDate(2027, 1, 8);
 
 // The same beneficiary writes the remittance and reads the return.
 void Cedente(TBoleto& b) {
@@ -84,13 +87,14 @@
 
 // Each paid string goes through LerPagamentoSimulado; the forms used below are a nosso número
 // followed by =amount@date, a document number, or the digits of a printed nosso número. Every
-// settlement carries a tariff of 2.50.
-TOpcoesSimulacao Opcoes(const std::vector<std::string>& pagos) {
+// settlement carries a tariff of 2.50. Without dataArquivo the return is dated by the clock.
+TOpcoesSimulacao Opcoes(const std::vector<std::string>& pagos, TDateTime dataArquivo = TDateTime()) {
   TOpcoesSimulacao o;
   for (const auto& p : pagos) o.pagos.push_back(LerPagamentoSimulado(p));
   o.tarifa = D("2.50");
+  o.dataArquivo = dataArquivo;
   // The return clock reads kDataRetorno plus 15 * 3600 * 1000 = 54,000,000 ms, 15 hours into the
-  // day; only the date reaches the records, as 110127 in the header.
+  // day; with no file date given, only its date reaches the records, as 110127 in the header.
   o.Agora = [] { return TDateTime(kDataRetorno.dia, 15 * 3600 * 1000); };
   return o;
 }
@@ -106,11 +110,12 @@
   return r;
 }
 
-// Expected read-back of an entry confirmation, code 02, dated kDataRetorno; seuNumero and
+// Expected read-back of an entry confirmation, code 02, dated by the file (data); seuNumero and
 // numeroDocumento are compared at widths 25 and 10 through T, and the collecting agência is all
 // zeros until payment.
 Lido Entrada(const std::string& nossoNumero, const std::string& carteira, const std::string& seuNumero,
-             const std::string& documento, TDateTime vencimento, Dinheiro valor) {
+             const std::string& documento, TDateTime vencimento, Dinheiro valor,
+             TDateTime data = kDataRetorno) {
   return {.nossoNumero = nossoNumero,
           .carteira = carteira,
           .seuNumero = T(seuNumero, 25),
@@ -121,7 +126,7 @@
           .codigoBanco = "02",
           .descricao = "02-Entrada Confirmada",
           .codigoLiquidacao = "  ",
-          .dataOcorrencia = kDataRetorno,
+          .dataOcorrencia = data,
           .agenciaCobradora = "0000"};
 }
 
@@ -217,6 +222,50 @@
   EXPECT_EQ(lido.dataCreditoLanc, Data(2027, 1, 12));
 }
 
+// A file date given by the caller dates the return instead of the clock:
+// the registrations and a payment named without a day fall on it, while a
+// payment that names its own day keeps that day.
+TEST(ItauSimulacao, DataDoArquivoInformada) {
+  Remessa r;
+  r.Titulo("109", "301", "100301/1", Data(2027, 1, 15), D("1386.19"));
+  r.Titulo("109", "302", "100302/1", Data(2027, 1, 20), D("50.00"));
+  const std::string remessa = r.Bytes();
+  // 301 gives a day and no amount, 302 an amount and no day.
+  const std::vector<std::string> pagos = {"301@2027-01-07", "302=55,00"};
+  const std::string peloRelogio = SimularRetornoBytes(remessa, Opcoes(pagos));
+  const std::string retorno = SimularRetornoBytes(remessa, Opcoes(pagos, kDataArquivo));
+
+  const auto hoje = Linhas(peloRelogio);
+  const auto linhas = Linhas(retorno);
+  // Header, an entry and a settlement for each título, and the trailer.
+  ASSERT_EQ(hoje.size(), 6u);
+  ASSERT_EQ(linhas.size(), 6u);
+  EXPECT_EQ(linhas[0], Trocar(hoje[0], {{95, "080127"}, {114, "110127"}}));
+  EXPECT_EQ(linhas[1], Trocar(hoje[1], {{111, "080127"}}));
+  // Paid on its own day, 301 has the same settlement in both returns.
+  EXPECT_EQ(linhas[2], hoje[2]);
+  EXPECT_EQ(linhas[3], Trocar(hoje[3], {{111, "080127"}}));
+  EXPECT_EQ(linhas[4], Trocar(hoje[4], {{111, "080127"}, {296, "110127"}}));
+  EXPECT_EQ(linhas[5], hoje[5]);
+
+  // Today given as the file date is the same as no date given.
+  EXPECT_EQ(SimularRetornoBytes(remessa, Opcoes(pagos, kDataRetorno)), peloRelogio);
+  // With a file date the day of the clock reaches no record.
+  TOpcoesSimulacao maisTarde = Opcoes(pagos, kDataArquivo);
+  maisTarde.Agora = [] { return kDataRetorno + 30; };
+  EXPECT_EQ(SimularRetornoBytes(remessa, maisTarde), retorno);
+
+  TBoleto leitor;
+  Cedente(leitor);
+  const TRetornoLido lido = Ler(leitor, retorno);
+  const Lido e1 = Entrada("00000301", "109", "", "100301/1", Data(2027, 1, 15), D("1386.19"), kDataArquivo);
+  const Lido e2 = Entrada("00000302", "109", "", "100302/1", Data(2027, 1, 20), D("50.00"), kDataArquivo);
+  // Thursday's payment is credited on Friday, Friday's on Monday.
+  EXPECT_EQ(Lista(lido), (std::vector<Lido>{e1, Pago(e1, D("1386.19"), Data(2027, 1, 7), Data(2027, 1, 8)), e2,
+                                              Pago(e2, D("55.00"), kDataArquivo, Data(2027, 1, 11))}));
+  EXPECT_EQ(lido.dataCreditoLanc, Data(2027, 1, 11));
+}
+
 // Asked for PIX, each registration comes with the motive P1 and a line of
 // type 3 carrying a dynamic code for a location no bank serves; the
 // settlement that follows carries none. Read back, the code is the
@@ -260,6 +309,13 @@
   entrada.descricoesMotivos = {"REGISTRADO COM QR CODE PIX"};
   entrada.emv = emv;
   EXPECT_EQ(Lista(lido), (std::vector<Lido>{entrada, pago}));
+
+  // A given file date moves the registration; the code stays the same.
+  opcoes.dataArquivo = kDataArquivo;
+  const auto deSexta = Linhas(SimularRetornoBytes(r.Bytes(), opcoes));
+  ASSERT_EQ(deSexta.size(), 5u);
+  EXPECT_EQ(deSexta[1], Trocar(entradaPix, {{111, "080127"}}));
+  EXPECT_EQ(deSexta[2], linhas[2]);
 }
 
 // An account held at ten digits (the beneficiary as the program kept it
